String keys that contain ASCII control characters make the reliability tests' key descriptions hard to read. A newline splits the description over two lines, and a NUL or an escape byte is invisible or upsets the terminal. Show these characters as visible escapes, so that a description stays on one line and different keys still get different texts. Ordinary keys should read as they do today, except that a literal backslash is now doubled.

`describeKey` puts "#" before an integer key and "'" before a string key, and then appends the string exactly as it is. That keeps the two kinds of key apart, but it does nothing about what the string contains. `Key` accepts any string, so a newline, a NUL or an escape byte goes straight into the text. The power-cut workload builds its step descriptions from this text, for example "put " followed by the key, so one such key can break the line that is meant to explain a failure.

I want the escaping inside `describeKey` rather than at the places that print. The workload calls the function in several spots, and it uses the same text as the key of a `Contents` map, so a single implementation keeps the printed name and the map key identical. Dropping the control characters, or replacing each with a placeholder, would be shorter. However, two different keys could then share one map entry, and a comparison could miss a lost key. The escaping therefore has to be reversible, which is why a backslash must be escaped as well.

Take a key made of `a`, a newline and `b`. Today its description is `'a`, a line break and then `b`. With the new helper it is `'a\nb` on one line, where the backslash and the `n` are two visible characters. A key that really holds `a`, a backslash, `n` and `b` reads `'a\nb` today, which would now collide with the first key if the backslash were left alone. Doubling it gives `'a\\nb`, so the two stay distinct. The key "1" still becomes `'1`, and the integer 1 still becomes `#1`, because the integer branch does not go through the helper.

Newline, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become `\x` followed by exactly two hex digits, so a NUL followed by the character `1` reads `\x001` and has only one interpretation. The test on the byte value uses `unsigned char`, since a plain `char` may be signed and would make the bytes of non-ASCII UTF-8 text look smaller than 0x20. Those bytes are copied unchanged, so accented or non-Latin keys keep their present text. The helper needs nothing beyond `std::string`.

The visible effect for callers is limited to string keys that hold a control character or a backslash. Their text changes, and with it probably their position in a `Contents` map, but maps whose keys all come from `describeKey` still compare the same way. An expectation that spells out such a key by hand would need the new text, which still has to be checked. A test should pin down the newline key, the key with a literal backslash and `n`, a NUL followed by a digit, and an unchanged UTF-8 key.

@@ -3,7 +3,7 @@
  * both, while `startWrite` and `startCompact` are coroutines that change memory around the
  * backend's work. `write` and `compact` run the loop until these end, and hand back a failure as a
  * value instead of throwing it. The free functions turn keys, frames and failures into plain data
- * to compare.
+ * to compare; the text of a key also stays on one line, so that messages can carry it.
  */
 #include "store/backend/vm/reliability/box_driver.h"
 
@@ -12,9 +12,42 @@
 
 namespace tessel::reliability {
 
+namespace {
+
+// Makes ASCII control characters visible. The backslash is doubled, and a hex escape always has
+// two digits, so that different texts stay different. Other bytes, UTF-8 included, are kept.
+std::string escapeControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // The prefix keeps integer and string keys apart in one map: 1 becomes "#1", while "1" becomes
-// "'1".
-std::string describeKey(const Key& key) { return key.isInt() ? "#" + key.toString() : "'" + key.asString(); }
+// "'1". Control characters in a string key are escaped.
+std::string describeKey(const Key& key) {
+  return key.isInt() ? "#" + key.toString() : "'" + escapeControls(key.asString());
+}
 
 Contents contentsOf(const Keystore& keystore) {
   Contents contents;
